For a prestress entered as one jacking force, the whole force acts at every station, yet where the strands have anchored nothing the strand centroid is stored as 0. The eccentricities there are then measured from the girder bottom. This happens at a station on a girder end, at a segment end that anchors nothing, and at a station off the girder. Such stations should carry the entered centroid's elevation, or the nearer girder end's when they lie off the girder. The anchored force, the messages and strand pattern results should stay as they are.

At each station the routine sums the anchored force F and its moment M about the girder bottom, then sets cg to M / F, or to 0.0 when F is 0. That cg goes into m_adStrandCgAtStation and on to SetSteelEccentricities. For a strand pattern the 0 is harmless, because no force acts where none is anchored. For a force entry it is wrong: JackingForceActing gives m_dPForceJacking whole at every station, transfer length included. The force is then paired with an elevation that nobody entered.

F is 0 for a force entry in three situations. The bonded fraction is 0 at the girder ends, so a station there skips the sum through the continue. In a girder of several segments, segmentFraction is 0 at a segment end that has no closure pour to take over, and the sum adds nothing. A station off the girder has no fraction at all, so value_or(0.0) gives 0 after the message.

Take a one-piece girder with m_dPForceJacking 1000 kip, entered centroids of 10 in at the end and 4 in at midspan, and a section centroid 30 in above the bottom. At x = 0 the present lines give F = 0, cg = 0 and an eccentricity of 30 in. Just inside the end, where some force is anchored, cg is about 10 in and the eccentricity about 20 in. With the whole force acting, its moment at the end is 30000 kip-in instead of 20000 kip-in. The new lines give cg = 10 in and an eccentricity of 20 in at x = 0, in line with the neighbouring stations.

I could make the bonded fraction 1 for a force entry, which would also give a usable cg. But that would change m_adJackingForceAtStation, which holds the anchored force and should keep building up over the transfer length. I could also correct only the eccentricity, but the stored centroid and the eccentricity would then disagree. The check on the girder's invariants tests the stored centroid wherever JackingForceActing is above 0, so the centroid itself has to be right. I therefore leave F alone and fill in cg only where F is 0 and the entered force is not.

The elevation rule is needed in two places now: in the moment sum and in this fallback. It depends on the girder: several segments hold the strands at kGroupElevationEnd, while one piece follows DrapedStrandElevation. I move that choice into one small file-local function, GroupElevation, so that the fallback cannot drift from the sum. Where F is not 0, cg is still M / F, so stations with anchored force keep their present values.

A station off the girder needs one more decision. DrapedStrandElevation continues the sloped line when x is negative: with a left run of 40 ft and the same centroids, x = -0.5 gives 10.075 in. No strand exists out there, so GroupElevation limits x to the range from 0 to Lg and returns the end elevation, 10 in. This does not disturb the moment sum, because a group with a fraction of 0 never reaches it in a one-piece girder. The message for such a station is still shown.

Two cases keep cg at 0: a strand pattern with nothing anchored, and a force entry whose m_dPForceJacking is 0, since no force acts in either. The declaration of m_adStrandCgAtStation describes it as 0 where the anchored force is 0. That wording now holds only for those two cases, so it deserves a follow-up. I expect that no stage relies on the 0 for a force entry, but that still has to be checked.

A test should run a force entry with a station at x = 0 and expect the entered end centroid, the matching eccentricities and an anchored force still equal to 0. A second case should cover several segments with a joint that has no closure, and a third a station left of the girder, which must give the end elevation and not an extrapolated one. A strand pattern at x = 0 should still give 0, and so should a force entry of 0 kip.

@@ -3,7 +3,8 @@
 // from where its bond begins, carries nothing where it is debonded, and follows its drape), the
 // elevation of that force and the strand eccentricities of the release and service sections. A
 // girder of several segments is taken segment by segment: each segment end is a transfer zone and
-// the closure pours carry practically nothing.
+// the closure pours carry practically nothing. A prestress entered as one jacking force acts whole
+// even where nothing of it is anchored, so its elevation is kept at those stations too.
 #include "engine/core/strand_force.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 #include "engine/core/strand_development.h"
 
 namespace kordel {
+
+namespace {
+
+/// Elevation (in) of the strands of `group` at `x` ft from the left end of a girder `Lg` ft long:
+/// straight at their end elevation in a girder of several segments (`segmented`), else along
+/// their drape with the runs `runs`. A position off the girder takes the elevation at the nearer
+/// girder end: the slope of the drape is not carried on past it.
+double GroupElevation(const StrandGroup& group, double x, double Lg, const DrapeRuns& runs,
+                      bool segmented) {
+    if (segmented) return group[kGroupElevationEnd];
+    const double onGirder = std::max(0.0, std::min(x, Lg));  // ft
+    return DrapedStrandElevation(onGirder, Lg, runs, group[kGroupElevationEnd],
+                                 group[kGroupElevationDrape]);
+}
+
+}  // namespace
 
 const char* OffGirderMessage(DebondCase c) {
     switch (c) {
@@ -67,7 +84,9 @@
     // girder end and at midspan, draped between them like a strand), bonded from the girder ends
     // and never debonded. Whatever the strand pattern still holds takes no part: summing the force
     // once per pattern strand would multiply it by the strand count and put it at the pattern's
-    // centroid. The losses and the stresses read Pj as the whole force, so must this stage.
+    // centroid. The losses and the stresses read Pj as the whole force, so must this stage. They
+    // read it whole at every station (JackingForceActing), so its elevation is needed even where
+    // its anchored share is 0.
     const bool forceEntry = m_nPretensionEntryMode != kEntryStrandPattern;
     StrandGroup forceResultant;
     forceResultant[kGroupStrands] = 1.0;
@@ -137,7 +156,6 @@
                                   ? m_dPForceJacking
                                   : group[kGroupPullFraction] * m_dStrandUnitArea * m_dStrandFpu;
             double f = segmentFraction;
-            double y = group[kGroupElevationEnd];  // in
             if (!segmented) {
                 const std::optional<double>& bonded = classBonded[classes.classOf[g]];
                 if (!bonded)
@@ -145,15 +163,20 @@
                         DebondCaseOf(group[kGroupDebondEnd], group[kGroupDebondMid])));
                 f = bonded.value_or(0.0);
                 if (f == 0.0) continue;
-                y = DrapedStrandElevation(x, Lg, runs, group[kGroupElevationEnd],
-                                          group[kGroupElevationDrape]);
             }
             F += f * P1 * n;
-            M += f * P1 * n * y;
+            M += f * P1 * n * GroupElevation(group, x, Lg, runs, segmented);
         }
 
         m_adJackingForceAtStation[i] = F;
-        const double cg = F != 0.0 ? M / F : 0.0;  // in
+        double cg = 0.0;  // in
+        if (F != 0.0) {
+            cg = M / F;
+        } else if (forceEntry && m_dPForceJacking != 0.0) {
+            // Nothing is anchored here (a girder or segment end, or off the girder), but the
+            // entered force acts whole all the same: at its own elevation, not at the bottom.
+            cg = GroupElevation(forceResultant, x, Lg, runs, segmented);
+        }
         m_adStrandCgAtStation[i] = cg;
 
         SetSteelEccentricities(m_adCentroidAtStation[i], cg, transformed, detailed,
